A table read can hide a failure or report it in a form callers do not expect. A requested column whose type the provider does not know comes back as empty binary values, as if the data were fine. A short text that cannot be converted is not reported the way a long one is. Running out of memory, while opening a database or reading a table, escapes as a standard library exception instead of a `_com_error`. The first two should fail with `E_FAIL`, even when the unknown column's table has no rows, and the last with `E_OUTOFMEMORY`, leaving no file open.

The data-access layer promises that its failures arrive as `_com_error`, and the description of `Read` promises `E_FAIL` for a file that cannot be read whole. Three situations fall short of that. In one, a failure turns into a value that looks valid. In another, a failed conversion has no way to be noticed. In the third, the failure arrives as an exception of the wrong type.

The first is the `default` branch of the type switch. Its comment speaks of long binary data such as pictures, which the program does not load, and it returns a variant whose type is `VT_ARRAY | VT_UI1` and whose bytes are empty. Because it is the `default`, the same answer goes to any type code without a case of its own. Not loading a picture is a deliberate choice. Not recognising a column's type is a different matter, because nothing is then known about what its bytes mean.

Take a table with two rows and a requested column whose type code matches none of the `MDB_` constants, which a damaged definition can produce. Under the present lines both values come back as type 0x2011 with an empty `bstrVal`, and the read succeeds. The caller cannot tell this from a column of pictures that were left out on purpose. Under the new lines `Read` throws `E_FAIL` before it walks a single row.

The place of that check matters. If I only changed the `default` branch, a table without rows would never reach it, and the outcome would depend on the data rather than on the definition. So I check each wanted column's type where its name is collected, before the `RowWalk` is built. The check applies to the wanted columns and not to the whole definition, so a query that names only sound columns of the same table still works. A request for every column does include the unknown one and now fails.

The switch then gets an explicit `MDB_OLE` case that keeps today's empty binary value, and a `default` that calls `Unreadable()`. That `default` should be unreachable after the earlier check, but it keeps the switch honest if someone later adds a type to `CheckColumnType` and forgets the conversion. I prefer it to an empty value for exactly that mistake.

The second situation is short text. The `MDB_TEXT` case shares its code with decimals and GUIDs and calls `mdb_col_to_string`, where a null pointer is the one failure this code can see. The memo case just above already converts through `Utf8Text`, which throws when libmdb reports that a conversion failed. Two texts from the same file should not differ in how a bad conversion is handled merely because one column is a memo.

I therefore send `MDB_TEXT` through `Utf8Text` as well and leave `MDB_NUMERIC` and `MDB_REPID` with `mdb_col_to_string`, since they need libmdb's own formatting. For sound text the result should be the same. A Jet 4 field holding "Oslo" as eight bytes of UCS-2 gives a `VT_BSTR` of "Oslo" under both versions. An empty field still returns "" before any conversion, because I keep that test in both cases.

The third situation is memory. `Read` collects all rows of a table in `out.rows` before it returns, so a large table on a machine short of memory can raise `std::bad_alloc` in the middle of the loop. Nothing in `Read` translates it. Callers that handle `_com_error` would probably miss it, and the program could end over one query that was too big. `E_OUTOFMEMORY` already exists among the status codes, so the right answer needs nothing new from elsewhere.

For `Read` I want the translation to cover the whole operation, including the lookup and the definition, and not only the loop. Wrapping the entire body in a `try` would push all of it one level deeper for the sake of one handler. Instead the body becomes a free function, `ReadTable`, which takes the handle and the catalog tables as parameters, and `Read` becomes a thin member that calls it and translates the exception. By the time the handler runs, the partly filled rows have been destroyed, so throwing the small `_com_error` has the best chance of succeeding.

`Open` needs the same translation. Its existing `try` covers only the catalog read and turns a `_com_error` into `nullptr`. I extend the `try` over the whole body, keep that handler, and add one for `std::bad_alloc`. Returning `nullptr` for exhaustion would be simpler, but `nullptr` means that the file is missing, unreadable or of the wrong format, and none of those is true here. An exception thrown from one handler is not caught by its sibling, so `E_OUTOFMEMORY` does not turn into `nullptr` by accident.

Once exhaustion is an ordinary error that the program can survive, what it leaves behind starts to matter. Today `mdb_open` runs first and `std::make_unique<Handle>(mdb)` second, so if that allocation fails, nobody closes the file. I create the `Handle` first with a null pointer and store the result of `mdb_open` in it afterwards. The destructor then has to accept a null `mdb`, both for that interval and for a file that does not open.

The decimal and GUID case has a smaller version of the same problem. It copies the text into a `std::string` and calls `g_free` afterwards, so a failed copy would leak what libmdb allocated. A `std::unique_ptr` with a `g_free` deleter, `GlibText`, closes that gap and also shortens the case.

I considered deriving a richer exception from `_com_error` to carry the table and column name. Handlers that look only at `Error()` or `ErrorMessage()` would gain nothing from it, and those two are the whole interface of the class. The existing codes are enough to separate a damaged file from a lack of memory.

Tests should pin the unknown type first, with a small database whose definition carries a bad type code. Asking for that column throws `E_FAIL`, with rows and without. Asking for a neighbouring column succeeds, and a sound long-binary column still reads as an empty `VT_ARRAY | VT_UI1`. Plain, accented and empty short texts should read as they do now in both Jet 3 and Jet 4 files. Exhaustion is harder to provoke, but a replaced `operator new` that fails on a chosen call can show that both `Open` and `Read` throw `E_OUTOFMEMORY`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "jet_catalog.h"
 #include "jet_pages.h"
@@ -34,6 +35,36 @@
     }
 }
 
+// Throws for a column of a type that FieldValue cannot read. Asked of the definition, before any
+// row, so that a table without rows fails as one with rows does.
+void CheckColumnType(const MdbColumn& col) {
+    switch (col.col_type) {
+        case MDB_BOOL:
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+        case MDB_MONEY:
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+        case MDB_DATETIME:
+        case MDB_BINARY:
+        case MDB_TEXT:
+        case MDB_OLE:
+        case MDB_MEMO:
+        case MDB_REPID:
+        case MDB_NUMERIC:
+            return;
+        default:
+            Unreadable();
+    }
+}
+
+// A text that libmdb allocated, freed also when copying it throws.
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+
 std::uint64_t Little(const unsigned char* p, std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t i = n; i-- > 0;) v = (v << 8) | p[i];
@@ -90,29 +121,35 @@
             // Read here rather than by libmdb, which cuts a long text at its bind size and reads
             // one whose page is missing as "".
             return _variant_t(Utf8Text(mdb, MemoBytes(mdb, p, static_cast<std::size_t>(f.siz), filePages)));
-        case MDB_TEXT:
+        case MDB_TEXT: {
+            if (f.siz == 0) return _variant_t("");
+            // Converted as a memo is: Utf8Text throws when libmdb reports a failed conversion,
+            // which mdb_col_to_string has no way to tell.
+            const std::string bytes(reinterpret_cast<const char*>(p), static_cast<std::size_t>(f.siz));
+            return _variant_t(Utf8Text(mdb, bytes));
+        }
         case MDB_NUMERIC:
         case MDB_REPID: {
             if (f.siz == 0) return _variant_t("");
-            // libmdb turns these into text itself: the file's code page (Jet 3) or UCS-2 (Jet 4)
-            // to UTF-8, scaled decimals and GUIDs as text.
-            char* text = mdb_col_to_string(mdb, mdb->pg_buf, f.start, type, f.siz);
+            // libmdb turns these into text itself: scaled decimals and GUIDs.
+            const GlibText text(mdb_col_to_string(mdb, mdb->pg_buf, f.start, type, f.siz));
             if (!text) Unreadable();
-            _variant_t v{std::string(text)};
-            g_free(text);
-            return v;
+            return _variant_t(std::string(text.get()));
         }
         case MDB_BINARY: {
             _variant_t v(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(f.siz)));
             v.vt = VT_ARRAY | VT_UI1;
             return v;
         }
-        default: {
+        case MDB_OLE: {
             // Long binary data (pictures, documents) is not loaded: the program reads none.
             _variant_t v;
             v.vt = VT_ARRAY | VT_UI1;
             return v;
         }
+        default:
+            // CheckColumnType turns such a column away before its rows are read.
+            Unreadable();
     }
 }
 
@@ -120,7 +157,9 @@
 
 struct JetDatabase::Handle {
     explicit Handle(MdbHandle* m) : mdb(m) {}
-    ~Handle() { mdb_close(mdb); }
+    ~Handle() {
+        if (mdb) mdb_close(mdb);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     MdbHandle* mdb;
@@ -128,29 +167,37 @@
 };
 
 std::unique_ptr<JetDatabase> JetDatabase::Open(const std::string& path) {
-    MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-    if (!mdb) return nullptr;
-    auto handle = std::make_unique<Handle>(mdb);
-    // The Jet 4.0 provider reads Jet 3 and Jet 4 files, not the later formats.
-    if (!mdb->f || (mdb->f->jet_version != MDB_VER_JET3 && mdb->f->jet_version != MDB_VER_JET4))
-        return nullptr;
     try {
+        // Made before the file is opened, so that running out of memory leaves no file open.
+        auto handle = std::make_unique<Handle>(nullptr);
+        handle->mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
+        MdbHandle* const mdb = handle->mdb;
+        if (!mdb) return nullptr;
+        // The Jet 4.0 provider reads Jet 3 and Jet 4 files, not the later formats.
+        if (!mdb->f || (mdb->f->jet_version != MDB_VER_JET3 && mdb->f->jet_version != MDB_VER_JET4))
+            return nullptr;
         // Read here rather than by mdb_read_catalog, which parses property blocks it need not.
         handle->tables = ReadCatalogTables(mdb, PagesInFile(mdb));
+        return std::unique_ptr<JetDatabase>(new JetDatabase(std::move(handle)));
     } catch (const _com_error&) {
         return nullptr;
-    }
-    return std::unique_ptr<JetDatabase>(new JetDatabase(std::move(handle)));
+    } catch (const std::bad_alloc&) {
+        // Not nullptr: that would blame the file.
+        _com_issue_error(E_OUTOFMEMORY);
+    }
 }
 
 JetDatabase::JetDatabase(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
 
 JetDatabase::~JetDatabase() = default;
 
-ResultRows JetDatabase::Read(const std::string& table, const std::vector<std::string>& columns) {
-    MdbHandle* const mdb = m_handle->mdb;
+namespace {
+
+// The work of JetDatabase::Read, which translates what the standard library throws here.
+ResultRows ReadTable(MdbHandle* mdb, const std::vector<CatalogTable>& tables, const std::string& table,
+                     const std::vector<std::string>& columns) {
     const CatalogTable* found = nullptr;
-    for (const CatalogTable& t : m_handle->tables) {
+    for (const CatalogTable& t : tables) {
         if (SameName(t.name, table)) {
             found = &t;
             break;
@@ -177,7 +224,11 @@
             wanted.push_back(static_cast<unsigned>(i));
         }
     }
-    for (unsigned i : wanted) out.names.emplace_back(ColumnAt(*def, i).name);
+    for (unsigned i : wanted) {
+        const MdbColumn& col = ColumnAt(*def, i);
+        CheckColumnType(col);
+        out.names.emplace_back(col.name);
+    }
 
     RowWalk rows(mdb, *def, wanted, filePages);
     while (rows.Next()) {
@@ -190,4 +241,15 @@
     return out;
 }
 
+}  // namespace
+
+ResultRows JetDatabase::Read(const std::string& table, const std::vector<std::string>& columns) {
+    try {
+        return ReadTable(m_handle->mdb, m_handle->tables, table, columns);
+    } catch (const std::bad_alloc&) {
+        // A table too large for memory; the rows read so far are freed by now.
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
 }  // namespace ado_detail
